The packet buffer tests take outgoing packets one at a time, but the sender takes them in batches under one hold of the lock. Nothing here checks that path. Please cover batched sending:

- a batch fills to its maximum, stays in order and stops at the command window;
- voice copies queued together each go out once across batches;
- acknowledgements still pass a spent bandwidth limit, and voice does not;
- a stopped buffer yields nothing;
- batched packets are counted in the statistics.

A mistake here would lose or reorder traffic while the existing tests still pass.

The fixture's existing way to collect outgoing packets loops on PollPacketToSend until it returns none. That is one call, and so one hold of the buffer lock, per packet. The buffer also offers PollPacketsToSend and NextPacketsToSend, which take up to a given number of packets under a single hold, and the header describes this as the sender's way. The tests therefore exercise the choice of each packet, but not the form in which the sender asks for them.

The batch form has a contract of its own. It appends to a vector the caller supplies, returns how many packets it appended, and must not exceed the maximum. It should also carry on where the previous batch stopped. A batch that dropped the packet at its boundary, or gave up its turn after the first one, would leave the single-packet loop looking perfectly healthy.

I add a small fixture helper, Batch, which makes one PollPacketsToSend call with a given maximum and returns what came out. It stores the returned count in a local before comparing it with the size of the vector. Putting both expressions straight into EXPECT_EQ would leave their evaluation order open, so the size could be read before the call fills the vector. Unlike the existing helper, Batch does not advance the clock, because I want consecutive batches at the same moment, with no resend timer or new bandwidth slot getting in between.

The alternative is to turn the existing helper into a batching one. I decide against that, because it would move the present tests off PollPacketToSend and swap one uncovered path for another. It would also hide the batch boundaries, and those are exactly what I want to see. A separate helper leaves the current checks as they are and lets each new check choose its own maximum.

The first new test queues ten commands for a connected peer and asks for batches of five. The neighbouring window test already relies on at most eight unacknowledged commands, so the batches must hold 5, 3 and 0 packets, with sequences 1 to 8 in order. The 5 shows that a batch fills up, the 3 shows that the window ends it early, and the 0 shows that the remaining two commands are held back. After an acknowledgement of sequence 1, the next batch must hold exactly one packet, sequence 9. No time passes in this test, so this also depends on the acknowledgement making the connection ready at once, which is what the buffer documents.

The second test covers many connections with one packet each, which is the case batches exist for. It queues one voice copy for each of twenty connected players through SendAll and then takes batches of eight. The sizes must be 8, 8, 4 and 0. I sort the player ids before comparing them with the expected list, because the order among players is a matter of turns and not something this test should fix. A copy lost at a boundary or sent twice would still show up in that comparison.

The bandwidth test currently ends once a loop of single calls has counted three acknowledgements after a voice packet has spent the slot. I extend it at that point: one more voice packet is queued, commands 4 to 6 arrive, and a batch of up to sixteen is taken. The batch must contain three packets, all of them acknowledgements. Since the clock has not moved, the slot is still spent, so a batch that checked the limit only before its first packet would let the voice through and fail here. I do not assert what becomes of the voice packet inside its queue, because that belongs to the thinning rules.

For a stopped buffer, the present lines check that PollPacketToSend and NextPacketToSend(-1) return nothing. I ask the same of both batch functions, expecting a count of 0 and an empty vector. NextPacketsToSend waits without a time limit on a running buffer, so after the stop is the safe place to call it in a test without threads. This pins its return on stop, but not its waiting, which would need a second thread.

The statistics test ends with one packet and 16 bytes sent, which is the acknowledgement of the first command. With the new lines, two more commands arrive and their acknowledgements leave in one batch, so the totals must become 3 packets and 48 bytes. If the batch were counted as a single send, the packet total would stop at 2. I read the statistics again into the same variable, after the existing checks, so those still see the earlier totals.

No production code has to change for any of this, and no new include is needed: std::sort comes from the algorithm header, which the file already includes. The expected batch sizes rest on the documented contract together with the single-packet behaviour that the existing checks establish. If one of them fails, the batching code is therefore the first place to look.

@@ -98,6 +98,15 @@
     std::vector<PacketPtr> out;
     int64_t wait = 0;
     while (PacketPtr p = buffer.PollPacketToSend(wait)) out.push_back(std::move(p));
+    return out;
+  }
+  // One batch of at most `max` packets, the way the sender takes them. The
+  // clock stands still, so batches can follow each other at one moment.
+  std::vector<PacketPtr> Batch(size_t max) {
+    std::vector<PacketPtr> out;
+    int64_t wait = 0;
+    const size_t taken = buffer.PollPacketsToSend(out, max, wait);
+    EXPECT_EQ(taken, out.size());
     return out;
   }
   void SetState(uint8_t state) {
@@ -515,6 +524,41 @@
   EXPECT_EQ(out[0]->Sequence(), 2u);
 }
 
+TEST_F(PacketBuffer, BatchesFillInOrderAndStopAtTheWindow) {
+  SetState(csConnected);
+  for (int i = 0; i < 10; ++i) buffer.Send(NewCommandPacket(200, 0, kPlayer, 4));
+  std::vector<uint32_t> order;
+  for (size_t size : {5u, 3u, 0u}) {
+    auto batch = Batch(5);
+    EXPECT_EQ(batch.size(), size);
+    for (auto& p : batch) order.push_back(p->Sequence());
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Recv(ClientAck(1)), "");
+  auto batch = Batch(5);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]->Sequence(), 9u);
+}
+
+TEST_F(PacketBuffer, VoiceCopiesQueuedTogetherGoOutOnceEachAcrossBatches) {
+  std::vector<PacketPtr> copies;
+  std::vector<uint32_t> players, heard;
+  for (uint32_t id = 1000; id < 1020; ++id) {
+    buffer.AddConnection(id, id, "127.0.0.1", 1, 5000, "10.0.0.9");
+    buffer.WithConnection(id, [](TSingleConnection* c) { c->State = csConnected; });
+    copies.push_back(ServerVoice(3, 100, id));
+    players.push_back(id);
+  }
+  buffer.SendAll(copies);
+  for (size_t size : {8u, 8u, 4u, 0u}) {
+    auto batch = Batch(8);
+    EXPECT_EQ(batch.size(), size);
+    for (auto& p : batch) heard.push_back(p->GetPlayerID());
+  }
+  std::sort(heard.begin(), heard.end());  // whose turn comes first is not the point
+  EXPECT_EQ(heard, players);
+}
+
 TEST_F(PacketBuffer, VoiceOnlyForConnectedPeersAndCappedBacklog) {
   buffer.Send(ServerVoice(3));
   EXPECT_TRUE(Sent().empty());  // still logging in
@@ -611,6 +655,12 @@
   int acks = 0;
   while (PacketPtr p = buffer.PollPacketToSend(wait)) acks += p->IsAck();
   EXPECT_EQ(acks, 3);
+  // The same within one batch: acknowledgements go out, voice does not.
+  buffer.Send(ServerVoice(5, 200));
+  for (uint32_t s = 4; s <= 6; ++s) Recv(ClientCommand(s));
+  auto batch = Batch(16);
+  EXPECT_EQ(batch.size(), 3u);
+  for (auto& p : batch) EXPECT_TRUE(p->IsAck());
 }
 
 TEST_F(PacketBuffer, CommandQueueOverflowReportsTimedOut) {
@@ -675,6 +725,10 @@
   int64_t wait = 0;
   EXPECT_EQ(buffer.PollPacketToSend(wait), nullptr);
   EXPECT_EQ(buffer.NextPacketToSend(-1), nullptr);
+  std::vector<PacketPtr> batch;
+  EXPECT_EQ(buffer.PollPacketsToSend(batch, 8, wait), 0u);
+  EXPECT_EQ(buffer.NextPacketsToSend(batch, 8), 0u);
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(PacketBuffer, StopWithoutThreadsStillReturns) {
@@ -693,6 +747,13 @@
   EXPECT_EQ(st.BytesReceived, 40u + 4u);
   EXPECT_EQ(st.PacketsSent, 1u);
   EXPECT_EQ(st.BytesSent, 16u);
+  // Packets that leave in one batch are counted one by one.
+  Recv(ClientCommand(2));
+  Recv(ClientCommand(3));
+  EXPECT_EQ(Batch(8).size(), 2u);
+  st = buffer.GetStatistics();
+  EXPECT_EQ(st.PacketsSent, 3u);
+  EXPECT_EQ(st.BytesSent, 48u);
 }
 
 TEST_F(PacketBuffer, MalformedDatagramsNeverCrashOrStall) {
